The test data for damaged .desktop files does not do its job. The `binary` entry is meant to end in an invalid UTF-8 pair, but its stated length is one byte short, so the second byte of the pair never reaches the file. The result of looking it up is also ignored. A regression in how damaged files are read could therefore pass unnoticed. Please get the intended bytes into the file and check that damaged or cut-short entries keep their readable keys, can still be found by id and window class, and yield nothing when the group line itself is damaged.

The fault is in the `binary` entry. Its literal holds a zero byte, `\xff` and `\xfe`, which make three bytes, then `[Desktop Entry]`, which is fifteen, then a newline, and finally `\xc3\x28`. That comes to 21 bytes, but the length passed to `QByteArray` is 20. The constructor copies exactly what it is told to copy, so the file ends in `\xc3` and the `\x28` is lost.

The lost byte matters because the two endings are different kinds of damage. A file that stops after `\xc3` has a truncated character at its end. A file that ends in `\xc3\x28` has a lead byte followed by a byte that cannot continue it, which is an invalid sequence. The literal plainly spells out the second kind, while the test writes the first.

The comment above the entry explains why a length is given at all: without one, the leading zero byte would end the data at once. That reason is sound, but a hand-counted number is a fragile way to meet it. Nothing complains when the number is too small, and a number that is too large would read past the literal.

I could change 20 to 21, but the next person to alter the literal would have to count again. `QByteArrayLiteral` takes the size from the literal itself, so embedded zero bytes survive and there is no number to get wrong. It is the byte-array counterpart of `QStringLiteral` and needs no helper of my own. With it, the same literal gives 21 bytes and the file ends in `\xc3\x28`.

The second weakness is that the test calls `directory.lookup("binary")` and drops the result. I do not want to insist that this entry is absent, because its group line has stray bytes in front of the bracket and the existing comment deliberately asks for no more than survival. One thing holds either way, though: the file has no Name key. If an entry does come back, its name must be empty, just as a lookup that finds a nameless entry should report. So I check the name when there is a result and accept that there may be none.

Correcting that one file is still not enough. Because of the bytes before its bracket, it says very little about an otherwise valid entry that contains a bad line. That is the more useful case, since a user would expect such an application to keep its name and icon. I therefore want files whose group line is intact and whose damage sits somewhere else.

`DesktopEntry::parse` is the right level for most of this. It takes bytes and locale keys and is documented to return nothing without a `[Desktop Entry]` group, so the cases need no files, no index and no environment. Passing the languages explicitly also keeps the user's locale out of the results.

I put the damage in one table with a part before the group line and a part inside the group, followed by the same three good keys. It covers a comment, a stray line and a foreign group before the entry, and a keyless line, a lone zero byte, a key, an unrelated value and a locale tag within it. For instance, `Name[\xff]=Wrong` ahead of `Name=Editor`, read for `de`, must give `Editor`, because the damaged tag cannot equal `de`. The window class and the hidden flag are checked as well, so a stray line cannot quietly alter them.

A damaged Name needs separate treatment. For `Name=\xc3\x28` a decoder would probably produce a replacement character and a parenthesis, but the interface promises nothing about that text. Pinning it would turn an accident of decoding into a requirement. I check only that the entry is read and that the `Icon` line after it still gives `example-editor`.

The opposite boundary deserves a check too. If the damage is inside the group line, as in `[Desktop Entr\xff]`, there is no `[Desktop Entry]` group, and the documented answer is nothing. Without such a check, a parser that became too lenient about group names would satisfy all the other damage cases.

Truncation is the remaining kind of damage, and it is what the old 20-byte file exercised by accident. I would rather cover it on purpose. I keep a complete group line and `Icon` line, then append every prefix of two Name lines, from no bytes up to all 34. A prefix of 6 bytes ends in the first byte of `É`, and one of 31 bytes ends in the first byte of `ö`. In each case the entry must be read with its icon intact. I leave the partial name unchecked, and at full length the `de_CH` name must be `Editör`.

The parser is not the whole path, because the directory finds entries through an index over the installed files. One damaged file in the id and window-class test covers that: it has a broken line before the group and a line of a zero byte and `\xff` inside it, followed by a Name and a StartupWMClass. Looking up `damaged` and `DamagedEd` must both give `Damaged`. The entries already in that test then also have a damaged neighbour in the same index, which should make no difference to them.

Two details of the literals need care. A hex escape in C++ swallows any hex digits that follow it, so each escape has to be followed by something else, such as a space, a newline, a bracket or an equals sign. I also avoid starting a file with `\xff\xfe`, since that pair is a UTF-16 byte order mark and would raise a different question from the one these tests ask.

The expectations rest on the documented behaviour of `parse` and on how the tests already treat stray lines and other groups, so I expect them to hold for the program as it stands, though running them is what will confirm it. The introductory comment says that `DesktopEntry` is tested for its locale keys, which would no longer be the full picture, so it should mention damaged files too. No production behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Tests how DesktopAppDirectory finds application entries and their icons, and how DesktopEntry
- * orders locale keys, using folders that InstalledApps provides. The fixture installs theme icons
+ * reads damaged files and orders locale keys. The directory tests use folders that InstalledApps
+ * provides, and the damaged files are mostly given as plain bytes. The fixture installs theme icons
  * and image files in distinct solid colours, so a test can tell which source an icon came from by
  * the colour at its centre. Each test writes its entries before it creates the directory, and the
  * locale cases set LANG, LANGUAGE or LC_ALL before each lookup or call.
@@ -90,6 +91,10 @@
     installApp(shared(), "shadowed", "[Desktop Entry]\nName=System\n");
     installApp(apps.dataHome(), "shadowed", "[Desktop Entry]\nName=Mine\n");
     installApp(apps.more(), "later", "[Desktop Entry]\nName=Later folder\n");
+    // Undecodable lines before and inside the group must not hide the entry from either lookup.
+    installApp(shared(), "damaged",
+               QByteArrayLiteral("\xc3\x28\n[Desktop Entry]\n\x00\xff\nName=Damaged\n"
+                                 "StartupWMClass=DamagedEd\n"));
     DesktopAppDirectory directory;
     // Lookup is expected to ignore case, to accept the StartupWMClass value as a second key, to
     // name an entry in a subfolder by joining folder and file with a dash, and to find ids that
@@ -102,6 +107,8 @@
         {"applications-sub", "In a folder"},
         {"shadowed", "Mine"},
         {"later", "Later folder"},
+        {"damaged", "Damaged"},
+        {"DamagedEd", "Damaged"},
     };
     for (const auto& [id, name] : cases) {
         const auto entry = directory.lookup(id);
@@ -126,8 +133,9 @@
     installApp(shared(), "groupless", "Name=No group\n");
     installApp(shared(), "second-group",
                "[Desktop Action x]\nName=Action\n[Desktop Entry]\nName=Entry\n");
-    // The explicit length keeps the leading zero byte from ending the data.
-    installApp(shared(), "binary", QByteArray("\x00\xff\xfe[Desktop Entry]\n\xc3\x28", 20));
+    // QByteArrayLiteral takes the length from the literal, so the leading zero byte does not end
+    // the data and the invalid pair at the end is written whole.
+    installApp(shared(), "binary", QByteArrayLiteral("\x00\xff\xfe[Desktop Entry]\n\xc3\x28"));
     installApp(shared(), "twice", "[Desktop Entry]\nName=First\nName=Second\n");
     DesktopAppDirectory directory;
 
@@ -149,7 +157,10 @@
     // lines the later one is used.
     EXPECT_EQ(directory.lookup("second-group").value().name, "Entry");
     EXPECT_EQ(directory.lookup("twice").value().name, "Second");
-    directory.lookup("binary"); // no crash is all that is asked of it
+    // The bytes before its bracket spoil the group line, so binary need not be found; if it is,
+    // it has no Name key and so no name.
+    if (const auto binary = directory.lookup("binary"))
+        EXPECT_EQ(binary->name, "");
 }
 
 TEST_F(DesktopAppDirectoryTest, IconsComeFromTheThemeAPathOrThePixmapsFolder) {
@@ -220,6 +231,66 @@
     }
 }
 
+TEST(DesktopEntry, DamagedLinesLeaveTheOthersReadable) {
+    const QStringList languages{"de"};
+    // In UTF-8, \xc3 must be followed by a continuation byte, which \x28 is not, and \xff never
+    // occurs. Each case puts its damage before the group line or inside the group, ahead of the
+    // good keys.
+    const struct {
+        const char* what;
+        QByteArray before;
+        QByteArray inside;
+    } cases[] = {
+        {"comment", QByteArrayLiteral("# \xc3\x28\n"), {}},
+        {"line before the group", QByteArrayLiteral("\xff\x00\xff\n"), {}},
+        {"other group", QByteArrayLiteral("[\xc3\x28]\nName=Wrong\n"), {}},
+        {"line without a key", {}, QByteArrayLiteral("\xc3\x28\n")},
+        {"zero byte alone", {}, QByteArrayLiteral("\x00\n")},
+        {"key", {}, QByteArrayLiteral("\xff=value\n")},
+        {"value of another key", {}, QByteArrayLiteral("Comment=\xc3\x28\n")},
+        {"locale of a name", {}, QByteArrayLiteral("Name[\xff]=Wrong\n")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = c.before + "[Desktop Entry]\n" + c.inside +
+                                 "Name=Editor\nIcon=example-editor\nStartupWMClass=ExampleEd\n";
+        const auto entry = DesktopEntry::parse(bytes, languages);
+        ASSERT_TRUE(entry) << c.what;
+        EXPECT_EQ(entry->name, "Editor") << c.what;
+        EXPECT_EQ(entry->icon, "example-editor") << c.what;
+        EXPECT_EQ(entry->startupWMClass, "ExampleEd") << c.what;
+        EXPECT_FALSE(entry->hidden) << c.what;
+    }
+
+    // What a damaged Name shows is left open, but the key after it is still read.
+    const auto misnamed = DesktopEntry::parse(
+        QByteArrayLiteral("[Desktop Entry]\nName=\xc3\x28\nIcon=example-editor\n"), languages);
+    ASSERT_TRUE(misnamed);
+    EXPECT_EQ(misnamed->icon, "example-editor");
+
+    // Damage inside the group line leaves no [Desktop Entry] group to read.
+    for (const QByteArray& header : {QByteArrayLiteral("[Desktop\x00 Entry]\n"),
+                                     QByteArrayLiteral("[Desktop Entr\xff]\n")})
+        EXPECT_FALSE(DesktopEntry::parse(header + "Name=Editor\n", languages))
+            << header.constData();
+}
+
+TEST(DesktopEntry, FilesCutShortKeepTheLinesBeforeTheCut) {
+    const QStringList languages{"de_CH"};
+    const QByteArray kept = "[Desktop Entry]\nIcon=example-editor\n";
+    const QByteArray rest = "Name=Éditeur\nName[de_CH]=Editör\n";
+    // É and ö take two bytes each, so two of these cuts leave half a character at the end.
+    for (int length = 0; length <= rest.size(); ++length) {
+        const QByteArray bytes = kept + rest.left(length);
+        const auto entry = DesktopEntry::parse(bytes, languages);
+        ASSERT_TRUE(entry) << length;
+        EXPECT_EQ(entry->icon, "example-editor") << length;
+    }
+    const QByteArray bytes = kept + rest;
+    const auto whole = DesktopEntry::parse(bytes, languages);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->name, QString::fromUtf8("Editör"));
+}
+
 TEST(DesktopEntry, LocaleKeysRunFromTheMostSpecific) {
     // Keys run lang_COUNTRY@modifier, lang_COUNTRY, lang@modifier, lang, with the codeset dropped;
     // LC_ALL overrides LANG, LANGUAGE entries come before those from LANG, and C or POSIX give no
